Several helpers and checks in the scene tests only behave when the check they serve passes. If a watched object survives, its later disposal writes into memory of a test that is already over. If the main loop guard fires, its source is removed a second time. A wrong number of text attributes leaks the copied list, and a text timeout left pending can fail a later test. A failed check should stay one clear failure in its own test. Recording an object after the watcher is armed should also be reported as a failure and refused.

The common thread here is the failing path. These helpers exist to report that something went wrong in the scene, yet several of them assume that nothing did. When the assumption breaks, the one useful failure is followed by a stray memory write, a GLib critical or a leak report, and the reader has to work out which of these is the real problem.

The worst case is Watched. Its arm registers a weak pointer for each slot of the pointers vector, and nothing takes those registrations back. If every object goes away in time, each slot is set to null and no registration is left. If one object survives, all_gone returns false and the check fails as it should, but the vector is then freed while GObject still holds the address of a slot in it.

Take one object with a reference count of 1 that outlives its Watched. Under the present lines the slot is freed with the vector, and the last g_object_unref later stores a null pointer at that old address. Depending on what lives there by then, this is silent corruption or a sanitizer abort in unrelated code. With the new destructor, the slot is still non-null when the Watched goes away, so its weak pointer is removed first, and the later unref touches nothing of ours.

The destructor must leave two kinds of slot alone. A slot that is already null belongs to an object that has gone, and its registration went with it. A Watched that was never armed has non-null slots but no registrations, and asking GLib to remove a weak pointer that does not exist only produces a warning. I therefore keep an armed flag and test both the flag and the slot.

The same flag settles a second weakness. The comment above arm says that it may be called only after the last watch, because a push_back could move the slots, but nothing enforces that rule. A late watch would either leave every registration pointing at the old buffer or add a slot that is never cleared. I make watch report a failure and ignore the object once the watcher is armed, and a second arm does nothing. Copying has to go as well, because a copy would hold slots that were never registered and yet try to unregister them.

I considered storing the slots in a container with stable addresses, such as std::deque or a vector of heap cells. That would make a late push_back harmless, but the late object would still go unwatched, and the slots would still be freed before a surviving object. The lifetime is the actual problem, so unregistering in the destructor is the right fix, and the vector can stay.

The content test has the same flaw on a smaller scale. Its last check expects the local content to have been set to null by the release, so it relies on a weak pointer to a stack variable. If the content survives tilu_player_release, the check fails, the function returns, and the registration points into a dead stack frame. Removing the weak pointer when content is still non-null is enough there. Using Watched would mean moving the struct above this test, which is a lot of movement for one pointer.

In run_main_loop_until_quit, the guard callback returns G_SOURCE_REMOVE, so GLib destroys the source when the guard fires. The function then calls g_source_remove with the same id. Suppose the id is 7: on the normal path the source still exists and is removed once, but after a timeout id 7 is already gone, and GLib logs a critical about an unknown source. If criticals are fatal in that run, the process ends there, and the remaining tests never run.

The program already has a type for exactly this situation. glibx::SourceId removes its source in the destructor, and its convention is that a callback which ends its own source calls release first. I pass the guard to its own callback and follow that convention. When the guard fires, the held id becomes 0 and the destructor does nothing; when the loop ends normally, the id is still 7 and the destructor removes the source. Clearing a plain guint through the user data would also work, but it would repeat by hand what this type does.

expect_text_style has a quieter version of the problem. pango_attr_list_get_attributes returns copies, and they are freed on the last line of the helper, after an ASSERT_EQ on the list length. With exactly one attribute the helper reaches that line. With two attributes, the ASSERT returns early, and both copies and the list cells leak, so a leak checker would add its own report to the failure about the count.

Moving the free above the ASSERT is not possible, because the checks that follow read the attribute. A std::unique_ptr with a small local deleter covers both ways out of the function, which needs the memory header. An empty result also works: the pointer is null, g_slist_length gives 0, the ASSERT fails as it does now, and the deleter is not run. The checks on font, colour, type, index range and background stay exactly as strict.

The last place is the 60-second text timeout. The test looks the source up by id after the stage is destroyed and expects to find none. If the release forgets it, the check fails, but the source stays on the default main context. Its callback, never_called, reports a failure of its own, and that would be charged to whichever later test happens to be running a main loop at that moment. I keep the lookup result, and if it is non-null I destroy the source and zero text_timeout_id, so that the release in TearDown does not try to remove it again.

Most of this runs only when something else is broken, so it needs tests that create the situation on purpose. Plain GObjects are enough, with no stage or player. One test pins that all_gone turns true only after the second of two objects is released. Another arms an inner and an outer watcher on one object, lets the inner one go first, and expects the outer one to see the object alive and then gone; under a sanitizer it would also catch the stale write. A third expects the late watch to be refused, using EXPECT_NONFATAL_FAILURE from gtest-spi.h so that the expected failure does not count against the run.

I leave the guard's timeout without a test of its own, because exercising it would cost a full 10 seconds of waiting in every run. The existing checks of the scene keep their expectations. While the program behaves, the new branches for surviving objects, a fired guard and a leftover timeout are simply not taken.

@@ -1,11 +1,13 @@
 // The player record and the window's actor tree, built in-process on an Xvfb of the test's own.
 #include <clutter-gst/clutter-gst.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,9 +112,16 @@
   // An ASSERT failing here returns from this helper only; the calling test goes on.
   PangoAttrList* list = clutter_text_get_attributes(text);
   ASSERT_NE(list, nullptr) << what;
-  GSList* attributes = pango_attr_list_get_attributes(list);
+  // pango_attr_list_get_attributes hands back copies, so each attribute is destroyed along with
+  // the list, also when the ASSERT below returns early.
+  struct AttributesDeleter {
+    void operator()(GSList* l) const noexcept {
+      g_slist_free_full(l, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
+    }
+  };
+  const std::unique_ptr<GSList, AttributesDeleter> attributes(pango_attr_list_get_attributes(list));
   // Exactly one attribute is allowed, so a second style or a duplicate background fails the check.
-  ASSERT_EQ(g_slist_length(attributes), 1u) << what;
+  ASSERT_EQ(g_slist_length(attributes.get()), 1u) << what;
   auto* attribute = static_cast<PangoAttribute*>(attributes->data);
   EXPECT_EQ(attribute->klass->type, PANGO_ATTR_BACKGROUND) << what;
   EXPECT_EQ(attribute->start_index, 0u) << what;
@@ -123,9 +132,6 @@
   // OR-ing the three channels is zero only when every channel is zero, that is, when the
   // background is black.
   EXPECT_EQ(bg.red | bg.green | bg.blue, 0) << what;
-  // pango_attr_list_get_attributes hands back copies, so each attribute is destroyed along with
-  // the list.
-  g_slist_free_full(attributes, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
 }
 
 ClutterActorBox allocation_of(ClutterActor* actor) {
@@ -509,17 +515,40 @@
   // object is finalized.
   tilu_player_release(&player_);
   EXPECT_EQ(content, nullptr) << "released with the scene";
+  // A content that survived the release must not write to this local after the test has returned.
+  if (content) g_object_remove_weak_pointer(G_OBJECT(content), reinterpret_cast<gpointer*>(&content));
 }
 
 // Records pointers to objects and then sets each one to null as its object is finalized.
 struct Watched {
   std::vector<gpointer> pointers;
+  bool armed = false;
+
+  Watched() = default;
+  // A copy would have slots of its own that no weak pointer knows about.
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+  // An object that is still alive here has failed its test already. Its weak pointer is removed, so
+  // that the object does not write into the freed vector when it goes away later.
+  ~Watched() {
+    if (!armed) return;
+    for (gpointer& p : pointers)
+      if (p) g_object_remove_weak_pointer(G_OBJECT(p), &p);
+  }
+
+  // Refused once armed: the weak pointers point at the vector's own slots, and a push_back could
+  // move those slots.
   void watch(gpointer object) {
+    if (armed) {
+      ADD_FAILURE() << "watch after arm";
+      return;
+    }
     pointers.push_back(object);
   }
-  // Call this only after the last watch. The weak pointers point at the vector's own slots, and a
-  // push_back after this could move those slots.
+  // Call this after the last watch. A second call does nothing.
   void arm() {
+    if (armed) return;
+    armed = true;
     for (gpointer& p : pointers) g_object_add_weak_pointer(G_OBJECT(p), &p);
   }
   // True only once every watched object has been finalized.
@@ -542,6 +571,51 @@
   w->arm();
 }
 
+// The watcher itself, on plain objects: the scene tests exercise it only with objects that go away
+// in time.
+TEST(WatchedTest, AllGoneOnlyAfterTheLastObject) {
+  GObject* first = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  GObject* second = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  Watched watched;
+  watched.watch(first);
+  watched.watch(second);
+  watched.arm();
+  EXPECT_FALSE(watched.all_gone());
+  g_object_unref(first);
+  EXPECT_FALSE(watched.all_gone()) << "the second object is still alive";
+  g_object_unref(second);
+  EXPECT_TRUE(watched.all_gone());
+}
+
+TEST(WatchedTest, MayGoBeforeTheObject) {
+  GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  Watched outer;
+  outer.watch(object);
+  outer.arm();
+  {
+    Watched inner;
+    inner.watch(object);
+    inner.arm();
+    EXPECT_FALSE(inner.all_gone());
+  }
+  // The inner watcher took back its own weak pointer only, so the outer one still sees the object go.
+  EXPECT_FALSE(outer.all_gone());
+  g_object_unref(object);
+  EXPECT_TRUE(outer.all_gone());
+}
+
+TEST(WatchedTest, WatchAfterArmIsRefused) {
+  GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  GObject* late = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  Watched watched;
+  watched.watch(object);
+  watched.arm();
+  EXPECT_NONFATAL_FAILURE(watched.watch(late), "watch after arm");
+  g_object_unref(object);
+  EXPECT_TRUE(watched.all_gone()) << "the refused object was recorded";
+  g_object_unref(late);
+}
+
 // Stands in for a pending text timeout. It fails the test if it ever runs, that is, if the release
 // left the source in place.
 gboolean never_called(gpointer) {
@@ -553,16 +627,19 @@
 void run_main_loop_until_quit() {
   // The guard quits the loop itself after 10 s, so a handler that never ends the loop turns into a
   // failure instead of a hung test.
-  guint guard = g_timeout_add_seconds(
+  // If the loop ends in time, the guard is removed when it goes out of scope.
+  glibx::SourceId guard;
+  guard.reset(g_timeout_add_seconds(
       10,
-      [](gpointer) -> gboolean {
+      [](gpointer id) -> gboolean {
+        // G_SOURCE_REMOVE ends this source, so its id is given up here and not removed twice.
+        static_cast<glibx::SourceId*>(id)->release();
         ADD_FAILURE() << "the main loop did not end";
         clutter_main_quit();
         return G_SOURCE_REMOVE;
       },
-      nullptr);
+      &guard));
   clutter_main();
-  g_source_remove(guard);
 }
 
 // Checks the record after a release: playlist and pipeline gone, every per-entry vector empty, the
@@ -590,7 +667,14 @@
   clutter_actor_destroy(stage());
   expect_released(player_);
   EXPECT_TRUE(watched.all_gone());
-  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, timeout), nullptr) << "text-info timeout left pending";
+  GSource* pending = g_main_context_find_source_by_id(nullptr, timeout);
+  EXPECT_EQ(pending, nullptr) << "text-info timeout left pending";
+  if (pending) {
+    // Left in place it could run in the main loop of a later test and fail that one too. The id is
+    // cleared so that TearDown does not remove the source again.
+    g_source_destroy(pending);
+    player_.text_timeout_id = 0;
+  }
 }
 
 // Provider playlists have tens of thousands of entries. Adding each actor used to walk all its
